When VELVANE_SHOT_DIR is set, the layout tests save a plain picture of each window they are asked to save. That picture does not show where a layout fault is, so a reviewer has to match messages such as "overlaps" or "leaves the window" to the controls by eye. For a window with faults, save a second picture beside the plain one, with the faulty places framed and the messages readable in it. A window without faults should have no such picture, not even one left from an earlier run. The plain picture and the reported messages stay as they are.

S_SaveShot grabs the window and writes it as a PNG when VELVANE_SHOT_DIR is non-empty. It knows nothing about layout faults. F_LayoutProblems does know about them, but it returns only text. Whoever reviews a failing screen therefore has a message in one place and an unmarked picture in another, and has to find the control by its object name, its caption or, in the worst case, its class name. A class name says little when a screen holds a dozen labels.

The position is lost inside check. For a control outside the root it computes inRoot, the control's rectangle in root coordinates, uses it for one comparison and keeps only the string. For an overlap it tests two geometries and again keeps only the names. The geometry is available at the moment each fault is found, so the natural step is to store it with the message instead of searching for it again later.

I want a small struct holding a message and a rectangle, and check should collect a list of those. F_LayoutProblems then copies the messages out in the order in which they were found, so its return type and its texts do not change. That matters because tst_EveryScreen iterates over this result and the VERIFY_LAYOUT macro joins it into the failure text. The alternative of parsing the names back out of the messages and looking the widgets up would be fragile, since nameOf can return a caption or a class name that several widgets share.

Every rectangle has to be in the same coordinate system, and the root's is the right one because the picture is taken of the root. For a cut control and for one outside the window, inRoot already fits, so it only has to be computed before the size comparison. An overlap is harder, because sibling geometries are relative to their parent. I take the intersection of the two geometries and move it by the difference between the first sibling's position in the root and its position in its parent.

As an example, take a group box at (50, 40) in the window with two children, A at (10, 10) and B at (60, 10), each 60 by 20. Today this gives "A overlaps B" and an unmarked picture. With the change the message is the same, and the shared area is (60, 10) with size 10 by 20 in the group box. A sits at (60, 50) in the window, so the offset is (50, 40) and the stored area starts at (110, 50). The frame is grown by 2 pixels on each side, so it starts at (108, 48) and measures 14 by 24.

The condition for an overlap should remain the intersects call. Testing whether the intersection is empty looks equivalent, but QRect may treat a rectangle with zero width and a real height differently in the two operations. This work is about showing faults, so it must not change which faults are found. For the same reason I add no new kind of check, which could make a currently passing screen fail.

A control that leaves the window needs care when it is drawn. With a window of 400 by 300 and a label at (380, 10) of size 60 by 20, the grown rectangle is 64 wide but only 22 pixels of it lie inside the window. I clip the frame to the window, so the reviewer sees a closed box at the right edge instead of three loose lines. A control that lies far outside has nothing left to frame. That is one reason to list the messages under the picture as well, because the fault still appears there and the marked picture explains itself without the test output.

The list needs its own space, so the marked picture is a new, taller pixmap with the window at the top and one row per message below. If the font is 16 pixels high, a row takes 20, and two faults turn a height of 300 into 340. The sheet also widens when a message is longer than the window, so that messages are not cut off. Captions can contain line breaks, so I draw each message as a single line. The grabbed pixmap can have a device pixel ratio other than 1, so the sheet takes the same ratio and all drawing stays in logical coordinates.

I prefer a second file to drawing on the first one. The plain picture shows the screen as a user sees it, and a frame could hide the very pixels under review. The second file takes the same name with _problems at the end. When a window has no faults, a marked file of that name is deleted, because otherwise a repaired screen would keep an outdated picture in the folder. None of the names that callers pass today ends in that suffix.

S_SaveShot should grab first and look for faults afterwards, because grabbing can settle a pending layout and the rectangles must match the pixels. When the variable is unset it returns at once, so ordinary test runs do no extra work. One limit is that it checks from the window it is given, while a test may verify only the screen's client area. The marked picture can then probably show a fault outside that area, which is acceptable because the picture decides no test result.

A test should set VELVANE_SHOT_DIR to a temporary directory and save a window with two overlapping buttons. It should expect both files, with the marked one taller than the plain one and a red pixel on the expected frame. After moving the buttons apart and saving again, only the plain file should remain. It is also worth pinning that F_LayoutProblems returns the same messages in the same order for a window that has a cut control, one outside the window and an overlapping pair.

@@ -4,7 +4,8 @@
  * narrower or lower than its caption needs, each one that reaches outside the root's rectangle,
  * and each pair of siblings whose geometries intersect. The result is a list of readable messages,
  * empty when nothing is wrong. Recursion stops at compound controls, so the inner parts of a combo
- * box or spin box are never checked.
+ * box or spin box are never checked. When a saved window has faults, S_SaveShot also saves a second
+ * picture with the faults framed and the messages listed below.
  */
 #include "support/LayoutCheck.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -54,7 +58,38 @@
            qobject_cast<const QAbstractButton*>(widget);
 }
 
-void check(QWidget* root, QWidget* parent, QStringList& problems) {
+// One fault: its message and the place it concerns, in the root's coordinates.
+struct Problem {
+    QString message;
+    QRect where;
+};
+
+// The picture of the window with a red frame around each fault and the messages listed below it.
+QPixmap markProblems(const QPixmap& shot, const QWidget* window, const QList<Problem>& problems) {
+    const int line = window->fontMetrics().height() + 4;
+    int width = window->width();
+    for (const Problem& problem : problems)
+        width = qMax(width, window->fontMetrics().horizontalAdvance(problem.message) + 8);
+    QPixmap sheet(QSize(width, window->height() + line * int(problems.size())) * shot.devicePixelRatio());
+    sheet.setDevicePixelRatio(shot.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(window->font());
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawPixmap(0, 0, shot);
+    int y = window->height();
+    for (const Problem& problem : problems) {
+        // A control far outside the window has nothing to frame; its message is still listed.
+        const QRect frame = problem.where.adjusted(-2, -2, 2, 2) & window->rect();
+        if (!frame.isEmpty()) painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        painter.drawText(QRect(4, y, width - 4, line), Qt::AlignVCenter | Qt::TextSingleLine, problem.message);
+        y += line;
+    }
+    painter.end();
+    return sheet;
+}
+
+void check(QWidget* root, QWidget* parent, QList<Problem>& problems) {
     QList<QWidget*> shown;
     for (QWidget* widget : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Hidden widgets, separate windows and menus are skipped, and only the widgets kept here
@@ -62,38 +97,56 @@
         if (!widget->isVisible() || widget->isWindow() || qobject_cast<QMenu*>(widget)) continue;
         shown << widget;
         const QSize size = need(widget);
+        // Mapping to the root's coordinates catches a grandchild that fits inside its parent's
+        // size but still lies outside the window.
+        const QRect inRoot(widget->mapTo(root, QPoint(0, 0)), widget->size());
         if (widget->width() < size.width() || widget->height() < size.height())
-            problems << QStringLiteral("%1 is cut: %2x%3 < %4x%5")
+            problems << Problem{QStringLiteral("%1 is cut: %2x%3 < %4x%5")
                             .arg(nameOf(widget))
                             .arg(widget->width())
                             .arg(widget->height())
                             .arg(size.width())
-                            .arg(size.height());
-        // Mapping to the root's coordinates catches a grandchild that fits inside its parent's
-        // size but still lies outside the window.
-        const QRect inRoot(widget->mapTo(root, QPoint(0, 0)), widget->size());
-        if (!root->rect().contains(inRoot)) problems << nameOf(widget) + QStringLiteral(" leaves the window");
+                            .arg(size.height()), inRoot};
+        if (!root->rect().contains(inRoot))
+            problems << Problem{nameOf(widget) + QStringLiteral(" leaves the window"), inRoot};
         if (!isCompound(widget)) check(root, widget, problems);
     }
     // Only siblings are compared, each pair once, because their geometries share the parent's
     // coordinates.
     for (qsizetype a = 0; a < shown.size(); ++a)
         for (qsizetype b = a + 1; b < shown.size(); ++b)
-            if (shown[a]->geometry().intersects(shown[b]->geometry()))
-                problems << nameOf(shown[a]) + QStringLiteral(" overlaps ") + nameOf(shown[b]);
+            if (shown[a]->geometry().intersects(shown[b]->geometry())) {
+                const QRect shared = shown[a]->geometry() & shown[b]->geometry();
+                const QPoint offset = shown[a]->mapTo(root, QPoint(0, 0)) - shown[a]->pos();
+                problems << Problem{nameOf(shown[a]) + QStringLiteral(" overlaps ") + nameOf(shown[b]),
+                                    shared.translated(offset)};
+            }
 }
 
 }  // namespace
 
 QStringList F_LayoutProblems(QWidget* root) {
-    QStringList problems;
+    QList<Problem> problems;
     check(root, root, problems);
-    return problems;
+    QStringList messages;
+    for (const Problem& problem : problems) messages << problem.message;
+    return messages;
 }
 
 void S_SaveShot(QWidget* window, const QString& name) {
     const QString dir = qEnvironmentVariable("VELVANE_SHOT_DIR");
     // Nothing is saved unless VELVANE_SHOT_DIR is set and non-empty; the file is written as
     // <dir>/<name>.png.
-    if (!dir.isEmpty()) window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty()) return;
+    const QString path = dir + QLatin1Char('/') + name;
+    const QPixmap shot = window->grab();
+    shot.save(path + QStringLiteral(".png"));
+    // Faults are shown in <dir>/<name>_problems.png; without any, one left from an earlier run goes.
+    const QString markedPath = path + QStringLiteral("_problems.png");
+    QList<Problem> problems;
+    check(window, window, problems);
+    if (problems.isEmpty())
+        QFile::remove(markedPath);
+    else
+        markProblems(shot, window, problems).save(markedPath);
 }
